DirectShow filters whose server DLL is registered as a REG_EXPAND_SZ value come back with the raw text, such as "%SystemRoot%\System32\some.dll". That text is no path the bridge can open, and a system DLL written this way is listed among the plug-ins even when system filters are not asked for. Registry strings of that type, names and class ids included, should come back with their variables resolved as the 32-bit bridge would resolve them, Program Files folders included. Plain REG_SZ strings must stay exactly as stored, and references to unset variables should stay as written.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer and returns it. The second type exists precisely because its text holds %NAME% references that the reader has to expand. Windows does not do that in RegQueryValueExA, so the duty falls on this code, and the present return statement skips it.

The consequence shows first in the filter list. RegisteredDirectShowFilters stores the result of ServerOf in filter.Server and then asks IsSystemServer about it when systemToo is false. IsSystemServer counts a server as the system's if its text has no backslash at all or starts with the lowered Windows folder. An unexpanded reference followed by a path has a backslash and starts with a percent sign, so it fails both tests.

Take a class whose server is stored as REG_EXPAND_SZ with the text "%SystemRoot%\System32\some.dll", on a machine whose Windows folder is "C:\Windows". At present filter.Server is that very text, the comparison sets "%systemroot" against "c:\windows\", and the filter stays in the list although the caller left systemToo false. With expansion, filter.Server becomes "C:\Windows\System32\some.dll", the prefix matches, and the filter is left out. With systemToo true it remains in the list, now with a usable path.

Plain expansion in the host is not quite enough, because the host is a 64-bit process and the path is meant for a 32-bit one. %ProgramFiles% and %CommonProgramFiles% have different values in the two. A value of "%ProgramFiles%\Plugins\reverb.dll" is returned untouched today. Expanded naively in the host it would typically give "C:\Program Files\Plugins\reverb.dll", while the bridge would look in "C:\Program Files (x86)\Plugins\reverb.dll". The naive result looks correct and points at the wrong folder, which is harder to notice than an unexpanded reference. I therefore rewrite those two references to their (x86) counterparts before expanding, since a 64-bit process can read the 32-bit folders through those variables. A small table, kBridgeVariables, holds the two pairs.

RegGetValueA is the obvious alternative, as it expands REG_EXPAND_SZ by itself. It would use the host's own environment, though, and so produce exactly the wrong Program Files folder, with no chance to step in between reading and expanding. Keeping RegQueryValueExA and adding a separate ExpandForBridge step leaves the type check and the terminator handling as they are.

I also consider expanding only in ServerOf, because the server path is where the problem hurts most. ServerOf receives a plain std::string, however, and no longer knows the registry type. Expanding there would also touch REG_SZ values, whose percent signs are literal. ReadString still has type at hand, so the decision belongs at its return. This means that a friendly name, a CLSID value or a class name stored as REG_EXPAND_SZ is expanded too, which is what the type asks for. Callers use RegisteredClassName to fill DisplayName, so such a name can change there; a name stored as REG_SZ does not.

Environment variable names are case-insensitive on Windows, so "%PROGRAMFILES%" has to be recognised as well. The lookup searches a lowered copy of the text, and because Lower works byte by byte, a position found in the copy is valid in the text itself. Lower currently stands below ReadString, so it has to move above it; its body does not change. The replacement loop ends, because "%ProgramFiles(x86)%" does not contain "%programfiles%" even when lowered, and so each pass leaves fewer matches.

Some environments may lack the (x86) variables, for example a process started with a stripped environment. Rewriting the reference there would turn a resolvable name into an unresolvable one. ExpandForBridge therefore checks with GetEnvironmentVariableA first and leaves the plain reference alone when the counterpart is not set. A reference to any other variable that is not set stays as written, because that is how ExpandEnvironmentStringsA treats it.

The expanded text needs room of its own. ReadString reads into 1024 bytes, and I give the expansion 4096, which leaves ample space for ordinary folder names. ExpandEnvironmentStringsA returns 0 on failure and a size above the buffer's when the result does not fit. In both cases I return the text as it was stored, including any reference the table would have rewritten. Returning an empty string instead would be worse, because callers read that as "not registered", and the sync verb does test RegisteredClassName for emptiness.

The comments need attention as well. The description at the top of the file says what ReadString returns, so it should mention expansion. The remark on the comparison in IsSystemServer should say that the server arrives expanded, since the prefix test now relies on that. The assignment to filter.Server deserves a line saying whose view of the path it holds.

A test should write values of both types into a scratch part of the 32-bit view. It should pin down that a REG_EXPAND_SZ server under %SystemRoot% is absent without systemToo and present with it, and that "%PROGRAMFILES%" in any case gives the (x86) folder when that variable is set. It should also check that the same text stored as REG_SZ comes back unchanged, and that a reference to an unset variable survives as written. Whether the test setup can write to HKLM still has to be checked.

@@ -3,7 +3,8 @@
  * the DirectShow filter category together with the DLL that serves each class, and looks up a
  * class's registered name. Every value is read through ReadString, which returns an empty string
  * whenever a key or value is missing or is not a string. Callers therefore read an empty result as
- * "not registered".
+ * "not registered". A REG_EXPAND_SZ value comes back with its %NAME% references expanded, to the
+ * values the 32-bit bridge sees rather than those of this 64-bit host.
  */
 #include "host/dxregistry.h"
 
@@ -21,6 +22,45 @@
 const char kFilterCategoryInstances[] =
     "Software\\Classes\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance";
 
+// Folder variables that have one value in a 64-bit process and another in a 32-bit one. Name is the
+// variable a registry text refers to, in lower case. BridgeName is the variable through which this
+// host reads the value that Name has in the bridge.
+struct TBridgeVariable {
+    const char* Name;
+    const char* BridgeName;
+};
+constexpr TBridgeVariable kBridgeVariables[] = {
+    {"programfiles", "ProgramFiles(x86)"},
+    {"commonprogramfiles", "CommonProgramFiles(x86)"},
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expands the %NAME% references in text to what the 32-bit bridge would get. A reference to a
+// variable that is not set stays as written.
+std::string ExpandForBridge(const std::string& text) {
+    std::string source = text;
+    for (const TBridgeVariable& variable : kBridgeVariables) {
+        // Without the (x86) variable, the plain one is still better than an unresolved reference.
+        if (GetEnvironmentVariableA(variable.BridgeName, nullptr, 0) == 0) continue;
+        const std::string reference = std::string("%") + variable.Name + "%";
+        const std::string replacement = std::string("%") + variable.BridgeName + "%";
+        size_t at;
+        while ((at = Lower(source).find(reference)) != std::string::npos)
+            source.replace(at, reference.size(), replacement);
+    }
+    char expanded[4096];
+    DWORD size = ExpandEnvironmentStringsA(source.c_str(), expanded, sizeof expanded);
+    // 0 is a failure, and a size above the buffer's means the result did not fit. The stored text
+    // is returned then, as an empty string would read as "not registered".
+    if (size == 0 || size > sizeof expanded) return text;
+    return expanded;
+}
+
 std::string ReadString(HKEY key, const char* subKey, const char* value) {
     char buffer[1024];
     // One byte is held back, so a terminator always fits even when the stored string has none.
@@ -34,7 +74,8 @@
     // size counts bytes, including the stored terminator when there is one. The min keeps the
     // index inside the buffer.
     buffer[std::min<DWORD>(size, sizeof buffer - 1)] = 0;
-    return buffer;
+    // Percent signs in a REG_SZ text are literal; only REG_EXPAND_SZ holds references.
+    return type == REG_EXPAND_SZ ? ExpandForBridge(buffer) : std::string(buffer);
 }
 
 std::string ServerOf(const std::string& classId) {
@@ -44,18 +85,13 @@
                       ("Software\\Classes\\CLSID\\" + classId + "\\InprocServer32").c_str(), nullptr);
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // A server in the Windows folder, or given without a folder (Wine's built-in DLLs), is the system's.
 bool IsSystemServer(const std::string& server) {
     char windows[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
     // Both sides are lowered, so "C:\WINDOWS\x.dll" matches the folder "c:\windows\". The trailing
-    // backslash keeps a folder such as "C:\Windows2" from counting as the Windows folder.
+    // backslash keeps a folder such as "C:\Windows2" from counting as the Windows folder. The server
+    // comes from ReadString, so a REG_EXPAND_SZ "%SystemRoot%\x.dll" is already a full path here.
     std::string folder = Lower(std::string(windows, length)) + "\\";
     std::string path = Lower(server);
     return path.find('\\') == std::string::npos || path.compare(0, folder.size(), folder) == 0;
@@ -77,6 +113,7 @@
         // An instance with no CLSID value falls back to its own key name as the class id.
         if (filter.ClassId.empty()) filter.ClassId = name;
         filter.Name = ReadString(instances, name, "FriendlyName");
+        // The path as the bridge sees it, which for %ProgramFiles% is the 32-bit folder.
         filter.Server = ServerOf(filter.ClassId);
         // Without systemToo, filters whose class has no registered server, or whose server is a
         // system DLL, are left out.
